A start that hands its first URL to the running holder passes on the launch token only if the startup id and the activation token both fit beside that URL. With a long URL, both are dropped even when there is room for one, so the window may not get the focus. When only one fits, send it, preferring the activation token if either would fit alone. URLs must still be delivered as today.

forward joins the two results of fieldLine into one QByteArray called token and prepends it to the first message only when bytes.size() + token.size() is at most kMaxMessage. That makes the two fields all or nothing. The startup id and the activation token are separate values in LaunchToken, though, and each is useful without the other: activateForLaunch uses the activation token on Wayland and the startup id on X11. A start that carries both can therefore lose the one the desktop needs because the other one takes up the room.

kMaxMessage is 4096. Suppose the first URL is 4000 bytes, the startup id line is 60 bytes and the activation line is 58. The sum is 4118, so today the URL goes out with no token at all, although 96 bytes are free. With the new rule the activation line goes along and the message is 4058 bytes. If the URL is 4046 bytes, the startup id line 40 and the activation line 58, then 50 bytes are free. Today nothing is prepended there either, while the new rule sends the startup id line and the message is 4086 bytes.

I want a small helper next to fieldLine that takes the LaunchToken and the free room and returns the lines to send. When both fit, it returns them in the present order, so those messages keep the same bytes. When either would fit alone but not both together, I have to choose, and I prefer the activation token. An X11 launcher probably sets only the startup id, so the presence of an activation token suggests a Wayland session, where that is the value that counts. Raising kMaxMessage would only move the threshold, and it would change a limit that the holder and its senders share. Cutting a token short is no use, because a shortened token no longer names the launch.

The room is kMaxMessage minus the size of the first message. It cannot be negative, because forward returns tooLong beforehand if any URL exceeds the bound. At exactly 4096 bytes the room is zero, so no line fits and the URL goes out alone, as it does now. An empty or implausible activation token gives an empty line, which trivially fits, so the helper must not settle for that line and skip the startup id. With an empty activation line, though, the first check already covers any startup id line that fits. The message format stays as it is, since the token lines are optional in it. The comment above the size check has to describe the new rule.

Tests should pin down a URL that leaves room for one line but not both, and check that urlReceived carries the whole URL, the activation token and an empty startupId. A second case should make the activation token too long for the room while the startup id still fits. The boundary also deserves a check: a URL that leaves exactly the length of the activation line keeps the token, and one byte more drops it if the startup id line is no shorter.

@@ -52,6 +52,18 @@
 // discard.
 QByteArray fieldLine(QByteArrayView field, const QByteArray& token) {
     return isPlausibleToken(token) ? field.toByteArray() + token + '\n' : QByteArray();
+}
+
+// The launch token lines that fit in `room` bytes: both if they can, otherwise one of them. The
+// activation token goes first in that choice, since a launcher that sets it is most likely on
+// Wayland, where the startup id does not help.
+QByteArray tokenLines(const LaunchToken& launch, qsizetype room) {
+    const QByteArray startupId = fieldLine(kStartupIdField, launch.startupId);
+    const QByteArray activation = fieldLine(kActivationField, launch.activationToken);
+    if (startupId.size() + activation.size() <= room) return startupId + activation;
+    // An empty activation line always fits, but it must not stand in for the startup id.
+    if (!activation.isEmpty() && activation.size() <= room) return activation;
+    return startupId.size() <= room ? startupId : QByteArray();
 }
 
 // Takes the launch token lines off the front of a message.
@@ -176,16 +188,18 @@
 
 SingleInstance::Forwarded SingleInstance::forward(const std::string& folder, const QStringList& urls,
                                                   const LaunchToken& launch, int timeoutMs) {
-    // Each URL is checked on its own. The token is prepended only when it still fits, so a long
-    // token never makes a URL fail.
+    // Each URL is checked on its own. The first message then takes only the token lines that still
+    // fit beside it, so a long token never makes a URL fail.
     for (const auto& url : urls)
         if (url.toUtf8().size() > kMaxMessage) return Forwarded::tooLong;
-    const QByteArray token = fieldLine(kStartupIdField, launch.startupId) + fieldLine(kActivationField, launch.activationToken);
     // No URLs still sends one empty message, which the holder reads as a raise.
     const QStringList messages = urls.isEmpty() ? QStringList{QString()} : urls;
     for (qsizetype i = 0; i < messages.size(); ++i) {
         auto bytes = messages[i].toUtf8();
-        if (i == 0 && bytes.size() + token.size() <= kMaxMessage) bytes.prepend(token);
+        if (i == 0) {
+            const QByteArray token = tokenLines(launch, kMaxMessage - bytes.size());
+            bytes.prepend(token);
+        }
         QLocalSocket socket;
         // The holder may have taken the lock a moment before it listens.
         bool connected = false;
